The copy benchmarks claim to cover the overwrite rule, yet each case clears the target before every iteration, so the rule never meets a file that already exists. Installing again over an earlier install is a normal use of the installer, and its cost is unmeasured. Please add cases that run over a target already holding the files: overwriting for the single big file and for the tree, each beside `cp -r` doing the same, and keeping the existing files for the tree. A case that does not overwrite or keep as named should abort. The existing cases keep their names and measurements.

The comment at the head of the benchmark lists the overwrite rule among the steps of the page's run that are timed. In practice that step has almost nothing to do. Each timed loop calls `clearTarget` on `workDir / "target"` first, so `installer.run()` always starts with no target files. The rule decides whether a file is copied over a target that exists, and here no target ever exists.

The second half of the cause is in `Installer::run`. It sets `overWrite` to `swAlways` in a local variable and hands its address to `FileCopyRun`. Even if a benchmark left the target in place, it could not ask for a different rule. Measuring both outcomes of the rule therefore needs two things: a way to keep an installed target, and a way to choose the setting.

For the setting, I make `overWrite` a parameter of `run` with `swAlways` as its default. The existing calls pass nothing, so they get the value that they get today. Taking it by value matters, because `FileCopySettings` holds a pointer through which an answer of All can turn the setting into `swAlways`. A by-value parameter gives every run a fresh copy, just as the local variable does now.

I pick `swAlways` and `swNever` for the new cases because their outcomes are fixed: one replaces every file, the other leaves every existing file alone. `swAsk` would need scripted answers, and the benchmark would then time the scripted message box as well. `swOlder` depends on the file dates, and whether a copied file keeps its source's date still has to be checked. A case whose work depends on that would be hard to interpret, so I leave both out.

The target has to be filled before the loop, outside the timed part. I do not use `clearTarget` there, because it takes the benchmark state and probably pauses and resumes the timer, which the benchmark library does not allow before the loop has started. A plain `fs::remove_all` followed by one ordinary install does the job. Removing the directory first also means that the case does not depend on what an earlier benchmark left behind.

One fill is enough for all iterations. An overwriting run ends with the same complete set of files that it started with, and a keeping run changes nothing. So the eighth iteration meets the same state as the first one, and there is no need to pause the timer inside the loop. That is better for the keeping case in particular, since it should be short and pausing has a cost of its own.

A benchmark that silently does the wrong work is worse than a missing one, so I want each installer case to prove what it did. Before the loop, one installed file is cut short by a single byte. After the loop, an overwriting run must have restored its full size, and a keeping run must have left it short. If the size is wrong, the program calls `std::abort`, which is what `run` already does when the outcome is not `Finished`.

I considered comparing modification times instead. That is weaker, because a copy that carries over the source's date would look the same as no copy at all. I also considered emptying the file, but for the big file the first iteration would then overwrite an empty target and not a full one. Removing one byte keeps the amount of replaced data practically unchanged.

For the tree, the probe is `d0f0.dat` in `dir0`, whose full size is 102400 bytes. It is cut to 102399 before the loop. Under `swAlways` it must be 102400 again at the end, and under `swNever` it must still be 102399. With the present code the same file is simply absent at the start of every iteration, so it is copied whatever the rule says, and neither outcome can be told from the other.

The `cp` reference needs care. `cp -r tree target` copies onto the name `target` while that does not exist, but once it exists, the same command creates `target/tree` inside it. A second call would measure the creation of 2,000 new files in a subdirectory and not the replacement of the old ones. Naming the source as `tree/.` makes `cp` copy the directory's contents into `target`, so the files of the same name are overwritten. The initial fill can still use the plain form, since the target has just been removed.

There is no `cp` partner for the keeping case. `runCp` takes a source and a target and is documented as `cp -r`, with no way to pass an option that would skip existing files. Starting another command from this file would duplicate that helper. The keeping case still has a useful neighbour: its distance from the overwriting tree case shows how much of a repeated install goes into the copying itself and how much into the checks and decisions around it.

I give the keeping case only to the tree. With one file there is a single decision to make, so the time would be mostly the fixed cost of a run. With 2,000 files the decision per file is what dominates, and reporting items per second expresses it directly. For that case an item is a file decided on, not a file copied.

Three tree benchmarks now need the same list of names and subdirectories, which `BM_Tree_FileCopyRun` builds inline. I move that loop into a helper beside `treeFileName` so that the cases cannot drift apart. The list has the same entries in the same order, and it is built before the timed loop as it is now.

The new cases are registered after the existing four, with the same unit and the same 8 iterations, so the existing names and their order stay as they are. One visible effect is that a filter such as `BM_Tree_cp` is a pattern and now also matches the overwriting variant; ending it with a slash, as in `BM_Tree_cp/`, selects the old case alone, because the fixed iteration count adds `/iterations:8` to each name. The checks worth pinning down are the two probe sizes, and they run with the benchmarks themselves. The comment at the head also has to describe the new cases.

@@ -2,7 +2,9 @@
 // CopyFileWithProgress with the page's progress accounting, the records for the log)
 // against `cp -r` of the same files, in the same run, the sources read once beforehand
 // so the page cache is warm: one 200 MB file, and 2,000 files of 100 KB installed into
-// 20 directories. Everything lives in a private directory under TMPDIR.
+// 20 directories. The _Overwrite cases do the same over a target that already holds the
+// files, and the _Keep case runs over such a target with the rule that leaves existing
+// files alone. Everything lives in a private directory under TMPDIR.
 
 #include "copy_bench_support.h"
 
@@ -25,6 +27,15 @@
 
 std::string treeFileName(int directory, int file) {
     return "d" + std::to_string(directory) + "f" + std::to_string(file) + ".dat";
+}
+
+// Every file of the tree with the subdirectory of the target it is installed into.
+std::vector<std::pair<std::string, std::string>> treeFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int d = 0; d < TreeDirectories; ++d)
+        for (int f = 0; f < FilesPerDirectory; ++f)
+            files.emplace_back(treeFileName(d, f), "dir" + std::to_string(d));
+    return files;
 }
 
 void prepare() {
@@ -80,9 +91,9 @@
         }
         info->SelectDir(install, true);
     }
-    std::int64_t run() {
+    // One run of the page with `overWrite` as its setting; returns the progress it showed.
+    std::int64_t run(TSetupOverWriteOptions overWrite = swAlways) {
         CountingDisplay display;
-        TSetupOverWriteOptions overWrite = swAlways;
         bool abort = false;
         FileCopyRun copy(*page, *info, display, {&overWrite, false, {}}, abort);
         if (copy.run() != FileCopyOutcome::Finished)
@@ -98,6 +109,33 @@
     TSetupPage* page = nullptr;
 };
 
+// Times runs with the setting `overWrite` over a target that already holds every file.
+// `probe`, one of the installed files, is cut short by a byte beforehand: runs that
+// overwrite must restore it and runs that keep existing files must leave it short, else
+// the case did not measure what its name says.
+void runOverInstalled(benchmark::State& state, Installer& installer,
+                      TSetupOverWriteOptions overWrite, const fs::path& probe) {
+    fs::remove_all(workDir / "target");
+    installer.run();
+    const std::uintmax_t fullSize = fs::file_size(probe);
+    fs::resize_file(probe, fullSize - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(installer.run(overWrite));
+    const std::uintmax_t expected = overWrite == swNever ? fullSize - 1 : fullSize;
+    if (fs::file_size(probe) != expected)
+        std::abort();
+}
+
+// Times `cp -r` over a target that already holds every file. The source is given as
+// "directory/.", since cp would put a plain directory into the existing target as a
+// subdirectory instead of replacing the files there.
+void cpOverInstalled(benchmark::State& state, const std::string& sourceDirectory) {
+    fs::remove_all(workDir / "target");
+    runCp(workDir / sourceDirectory, workDir / "target");
+    for (auto _ : state)
+        runCp(workDir / sourceDirectory / ".", workDir / "target");
+}
+
 void BM_OneFile_FileCopyRun(benchmark::State& state) {
     Installer installer("big", {{"big.bin", ""}});
     for (auto _ : state) {
@@ -115,12 +153,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
 }
 
+void BM_OneFile_FileCopyRun_Overwrite(benchmark::State& state) {
+    Installer installer("big", {{"big.bin", ""}});
+    runOverInstalled(state, installer, swAlways, workDir / "target" / "big.bin");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+}
+
+void BM_OneFile_cp_Overwrite(benchmark::State& state) {
+    cpOverInstalled(state, "big");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigFileSize));
+}
+
 void BM_Tree_FileCopyRun(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (int d = 0; d < TreeDirectories; ++d)
-        for (int f = 0; f < FilesPerDirectory; ++f)
-            files.emplace_back(treeFileName(d, f), "dir" + std::to_string(d));
-    Installer installer("tree", files);
+    Installer installer("tree", treeFiles());
     for (auto _ : state) {
         clearTarget(state, workDir / "target");
         benchmark::DoNotOptimize(installer.run());
@@ -133,6 +178,26 @@
         clearTarget(state, workDir / "target");
         runCp(workDir / "tree", workDir / "target");
     }
+    state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
+}
+
+void BM_Tree_FileCopyRun_Overwrite(benchmark::State& state) {
+    Installer installer("tree", treeFiles());
+    runOverInstalled(state, installer, swAlways,
+                     workDir / "target" / "dir0" / treeFileName(0, 0));
+    state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
+}
+
+void BM_Tree_cp_Overwrite(benchmark::State& state) {
+    cpOverInstalled(state, "tree");
+    state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
+}
+
+// Nothing is copied here: an item is a file the rule decided to keep.
+void BM_Tree_FileCopyRun_Keep(benchmark::State& state) {
+    Installer installer("tree", treeFiles());
+    runOverInstalled(state, installer, swNever,
+                     workDir / "target" / "dir0" / treeFileName(0, 0));
     state.SetItemsProcessed(state.iterations() * TreeDirectories * FilesPerDirectory);
 }
 
@@ -142,6 +207,11 @@
 BENCHMARK(BM_OneFile_cp)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Tree_FileCopyRun)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Tree_cp)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OneFile_FileCopyRun_Overwrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_OneFile_cp_Overwrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Tree_FileCopyRun_Overwrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Tree_cp_Overwrite)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Tree_FileCopyRun_Keep)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) {
     prepare();
